When a callback of the served group throws, the serving loop logs it and carries on, but only if the exception derives from `std::exception`. Anything else leaves the loop, although the loop's own comment says that the node's services go on being served. When an exception wraps the one that caused it, the log line shows the outer text alone, so the real cause is lost.

Whatever a callback throws should be logged and should end that callback only, and the log line should also give the nested causes, outermost first. The line for a plain `std::exception` must stay as it is.

The serving loop calls `execute_any_executable(executable)` inside a `try` whose one handler takes `const std::exception &`. That handler logs the node's name and `error.what()`, and the comment in it promises that the node's own services go on being served. The promise therefore depends on the type of the object thrown. An `int`, a string literal or an error class of some library that does not derive from `std::exception` passes the handler and leaves `spin()`. The loop runs on the server's own thread, where probably nothing further out catches it, so the whole process would end because of one callback.

The second gap is in what the handler reports. `what()` gives the text of the outermost exception only. Code that uses `std::throw_with_nested` adds context at each level and keeps the original exception inside, and that original is usually what someone reading the log needs. Both gaps concern the same thing, namely what happens to an exception once it has come out of a callback, so I treat them together.

For the first gap, one `catch (...)` in place of the typed handler is enough. I could keep the typed handler and put a second one beside it with its own log call, but then the message format would exist twice, and the walk through the causes would still need a home. With a single handler there is one log call, and a private static function, `describe`, turns `std::current_exception()` into text. I do not want to widen the `try` to cover more of the loop: a failure while taking work is not a callback's failure, and continuing after it could make the loop fail again and again without pause.

`describe` works on a `std::exception_ptr`. It rethrows the pointer, appends the text that the exception gives, and then moves on to the nested pointer, if there is one. `std::rethrow_if_nested` would do the same by recursion, but a loop keeps the separator and the order easy to read. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause. An exception that is not a `std::exception` can still carry a cause, so a second handler takes `std::nested_exception` directly. The last handler takes everything else.

Take a callback of node `/costmap` that throws a `std::runtime_error` with the text "resize failed", nested around a `std::out_of_range` with the text "bad size". The present line ends in `threw: resize failed`. The new one ends in `threw: resize failed, caused by: bad size`. If the callback does `throw 7;`, the present handler does not match and nothing is logged there, whereas the new line ends in `threw: an exception of unknown type`. A plain `std::runtime_error` with the text "no map" gives `threw: no map` under both, because the separator is written only from the second exception on.

Some edge cases need care. `nested_ptr()` is null when the wrapping exception was created while no other was being handled, and the loop then simply ends. An outer exception with an empty text still gets the separator before its cause, since the separator does not depend on whether the text so far is empty. The pointer to the cause is copied before the outer exception is let go, so the cause stays alive for the next round.

What follows the handler matters too. The comment there says that the owner may go between two callbacks, and the costmap code does ask the server to keep its owner until the current callback returns. With the new handler, control reaches that point after a throw of any type, not just after a `std::exception`. The class comment should state this guarantee, because it is now part of what the executor does.

A test should have one callback throw an `int` and then check that another callback of the same group still runs. A second test should throw a nested pair and expect both texts in order in one line, and a third should pin the unchanged line for a plain `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,8 @@
 /// A single-threaded executor that runs each callback under @p callbacks,
 /// drops a callback it took before a hold began or ended (the hold may have
 /// destroyed what it calls), and takes no callback once @p stopping is raised.
+/// Whatever a callback throws is logged, with the causes nested in it, and ends
+/// that callback only.
 class ServingExecutor : public rclcpp::executors::SingleThreadedExecutor
 {
 public:
@@ -68,9 +71,10 @@
       }
       try {
         execute_any_executable(executable);
-      } catch (const std::exception & error) {
-        // The node's own services go on being served.
-        KESTRUNE_LOG_ERROR("A callback of node '{}' threw: {}", node_name_, error.what());
+      } catch (...) {
+        // The node's own services go on being served, whatever was thrown.
+        KESTRUNE_LOG_ERROR(
+          "A callback of node '{}' threw: {}", node_name_, describe(std::current_exception()));
       }
       // Should this be the owner's last share, the owner goes here, between two
       // callbacks, and stops this loop.
@@ -79,6 +83,36 @@
   }
 
 private:
+  /// What @p thrown says, then what each exception nested in it says, outermost
+  /// first. One that is no std::exception has no text to show, and is named so.
+  static std::string describe(std::exception_ptr thrown)
+  {
+    const char * const unknown = "an exception of unknown type";
+    const char * separator = "";
+    std::string text;
+    while (thrown) {
+      text += separator;
+      separator = ", caused by: ";
+      std::exception_ptr cause;
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception & error) {
+        text += error.what();
+        const auto * nested = dynamic_cast<const std::nested_exception *>(&error);
+        if (nested != nullptr) {
+          cause = nested->nested_ptr();
+        }
+      } catch (const std::nested_exception & nested) {
+        text += unknown;
+        cause = nested.nested_ptr();
+      } catch (...) {
+        text += unknown;
+      }
+      thrown = std::move(cause);
+    }
+    return text;
+  }
+
   std::mutex & callbacks_;
   const std::atomic<std::uint64_t> & holds_;
   const std::atomic<bool> & stopping_;
